In the code that saves several files together, what a save knows about each file is spread out. The target is split into folder and name in two places, the outputs are counted in two places, and whether an old file was there, and under what name it is kept, sits in separate lists matched by index inside `Commit`. `Commit` also carries the whole roll-back inline, so the order of the renames is hard to follow. Keep these facts with the file they belong to, work each out in one place, and make `Commit` readable as a sequence of steps. Saving, failing and ending must behave as they do today.

`Commit` gives a group of files their names back to back and undoes the earlier renames when a later one fails. The present lines mix that sequence with bookkeeping. Two vectors, `kept` and `existed`, run parallel to `saves`, a lambda `let_go_of_kept` captures one of them, and a second lambda, `returned`, is passed along so that each disk call can be counted. A reader has to match indices across three containers to check the roll-back.

The same scattering shows outside `Commit`. `Prepare` splits `save.target` at the last slash into `save.folder` and `save.name`. `WriteFiles` has already split the same target once, only to pass the folder to `InScratch`. The outputs are also counted by a loop in `WriteFiles` and again by a loop in `Commit`, and these two counts must agree, because one is added to `outputs_under_way` and the other is subtracted from it.

None of this is a wrong result today. The risk lies in the next change: someone who alters how a target is split, or which files count as outputs, has to find both copies. If the two counts drifted apart, `outputs_under_way` would not return to zero, and `OutputHasItsName`, which probably relies on that, would give the wrong answer.

The natural home for these facts is `Save`, which already holds `given`, `target`, `folder`, `name`, `temp` and `slot` for one file. I add `replaces`, which says that a file was there just before the renames, and `kept`, the extra name that old file has meanwhile. With them the two vectors disappear, and the roll-back can work from `saves` alone.

`existed` is already a member of `Save`, and it is tempting to reuse it for the roll-back. I keep it separate, because its comment says that it records whether a file was there when the bytes were written, while the vector in `Commit` is filled by an `lstat` just before the renames. Another program may create or remove the target between those two moments. The roll-back must use the later observation, so it gets its own member.

`SaveOf` builds a `Save` from the given path and the followed target. It splits the target once, fills `folder` and `name`, and sets `output`. `Prepare` then starts directly with its temporary's template. Take the target `lesson.txt`, which has no slash. Today `Prepare` gets the folder `./` and the name `lesson.txt`, while `WriteFiles` asks `InScratch` about `.`. Under the new lines both use `./`. `InScratch` resolves the folder with `realpath`, and `.` and `./` resolve to the same folder, so `output` comes out the same. For `/tmp/a/lesson.txt` both versions use `/tmp/a/` and `lesson.txt`.

One small ordering difference follows. The scratch check now runs for each file as soon as its target is accepted, instead of after all the targets are accepted. If the second target is refused, the first has been looked at for nothing. That look only reads the folder's real path, and `outputs_under_way` is still raised only after every target has passed, so a caller gets the same refusal and the same `failed` index.

`OutputsOf` is the single count. `WriteFiles` uses it to raise the counter and `Commit` uses it to lower the counter once every file has its name. Passing the number into `Commit` as a parameter would also work, but it would lengthen the signature for a value that `saves` already determines.

`KeepOld` now does the whole observation for one file. Today `Commit` calls `lstat` on the target to fill `existed[i]`, and `KeepOld` calls `lstat` on it again before it links. With one call, `replaces` and the decision to link rest on the same answer. When the target is missing, `replaces` is false and `kept` stays empty. When the disk makes no hard links, `replaces` is true and `kept` is empty, which is the case where the new file has to stay if a later rename fails.

The roll-back moves into `PutBack`, which takes the number of files already renamed and goes backwards through them, as the present loop does. Suppose two files are saved, the first replaces an old file on a disk with hard links, and the second rename fails. Today `kept[0]` holds the linked name, the loop renames it back over the target, clears `kept[0]`, and the first file's `temp` is cleared. The new lines do the same with `saves[0].kept`. If no old file was there, both versions remove the first target instead.

The progress count needs care. The comment on `returned` says that the ending waits on while calls return, so the count must still rise after each step. I turn the lambda into the function `CallReturned`, because `KeepOld`, `PutBack` and `LetGoOfKept` now need it outside `Commit`. In the example above, with both temporaries already named, the count rises by four in either version: once for keeping the old file, once for each of the two renames, and once for putting the first file back. `LetGoOfKept` then finds an empty name and adds nothing.

The order around a failed rename also has to hold. `rename_error` is still read from `errno` directly after the rename, before anything else can overwrite it. `kPuttingBack` is still stored before the roll-back begins, so an ending that reads the stage meanwhile learns that files are being put back. The reason is still worked out before the first target is touched. On success, the outputs are still counted as done before the kept names are removed, so a stalled removal does not hide finished work.

I leave the linking of unnamed files inside `Commit`. It could become a function too, but it needs the pending slots, it reports failure through `errno` and the index, and it duplicates nothing. Clearing `temp` does move into `PutBack`, because it concerns exactly the files that function walks over. It only has to happen before the caller discards the saves, since a renamed file no longer has its temporary's name.

Existing tests should pass unchanged, since no signature in the header changes and no message differs. What a test should pin down is the pair whose second rename fails: once with an old first file, which must come back with its old bytes, and once with none, where no first file may remain. In both cases `failed` should be 1 and no kept name should be left in the folder. A save to a bare file name in the current folder would cover the single split.

@@ -434,7 +434,27 @@
   int slot = -1;
   bool output = false;  // counted among the command's outputs
   bool existed = false;  // a file was there when its bytes were written
+  bool replaces = false;  // a file was there just before the renames
+  std::string kept;  // that file's other name, to put it back by; "" for none
 };
+
+// The file of a save given as `given`, which leads to `target`: with the
+// target's folder and name, and whether it is an output.
+Save SaveOf(const std::string& given, const std::string& target) {
+  const size_t slash = target.rfind('/');
+  Save save;
+  save.given = given;
+  save.target = target;
+  save.folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+  save.name = slash == std::string::npos ? target : target.substr(slash + 1);
+  save.output = !InScratch(save.folder);
+  return save;
+}
+
+// How many of `saves` are outputs of the command.
+int OutputsOf(const std::vector<Save>& saves) {
+  return int(std::count_if(saves.begin(), saves.end(), [](const Save& save) { return save.output; }));
+}
 
 // The outputs of the save giving its files their names, and how far it has
 // got (NamingStage), for the ending to word what became of them.
@@ -508,11 +528,8 @@
 
 // Writes one file of a save to its temporary, whole and synced, with the
 // owner and mode it is to have: 0, or the cause it failed for (the
-// temporary then gone). `save` has its target.
+// temporary then gone). `save` is as SaveOf made it.
 int Prepare(Save& save, const std::function<bool(const WritePiece&)>& produce, int new_mode) {
-  const size_t slash = save.target.rfind('/');
-  save.folder = slash == std::string::npos ? std::string("./") : save.target.substr(0, slash + 1);
-  save.name = slash == std::string::npos ? save.target : save.target.substr(slash + 1);
   save.templ = TemporaryTemplate(save.folder, save.name);
   // The file has no name until it is whole, so a save killed outright
   // leaves nothing (a process ending may still make one: it goes with the
@@ -562,16 +579,52 @@
   return ByName(error);
 }
 
-// A fresh name of the temporaries' form for `save`'s target, linked to the
-// file it replaces, so that it can be put back; "" when there is none or the
-// disk makes no hard links (FAT, exFAT). A killed process leaves it as it
-// leaves a temporary, for the next write of that file to remove.
-std::string KeepOld(Save& save) {
+// Tells the ending that a call on the disk of the save giving its files
+// their names has returned (LockOnceNamed): it waits on while they do.
+void CallReturned() { Pending().naming_calls.fetch_add(1); }
+
+// Notes whether `save` replaces a file, and keeps that file under a fresh
+// name of the temporaries' form, linked to it, so that it can be put back;
+// `kept` stays "" when there is none or the disk makes no hard links (FAT,
+// exFAT). A killed process leaves it as it leaves a temporary, for the next
+// write of that file to remove.
+void KeepOld(Save& save) {
   struct stat st;
-  if (lstat(save.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  std::vector<char> templ = save.templ;
-  if (!TakeFreshName(templ, [&save](const char* path) { return link(save.target.c_str(), path) == 0; })) return {};
-  return templ.data();
+  save.replaces = lstat(save.target.c_str(), &st) == 0;
+  if (save.replaces && S_ISREG(st.st_mode)) {
+    std::vector<char> templ = save.templ;
+    if (TakeFreshName(templ, [&save](const char* path) { return link(save.target.c_str(), path) == 0; }))
+      save.kept = templ.data();
+  }
+  CallReturned();
+}
+
+// Back to what was there before the first `renamed` of `saves` took their
+// names: the old file where it was kept, none where there was none. One
+// that cannot be put back stays new.
+void PutBack(std::vector<Save>& saves, size_t renamed) {
+  for (size_t back = renamed; back-- > 0;) {
+    Save& save = saves[back];
+    if (!save.kept.empty()) {
+      if (rename(save.kept.c_str(), save.target.c_str()) == 0) save.kept.clear();
+      CallReturned();
+    } else if (!save.replaces) {
+      unlink(save.target.c_str());
+      CallReturned();
+    }
+    // A file renamed is gone from its temporary's name.
+    save.temp.clear();
+  }
+}
+
+// Removes the names the old files were kept under.
+void LetGoOfKept(std::vector<Save>& saves) {
+  for (Save& save : saves) {
+    if (save.kept.empty()) continue;
+    unlink(save.kept.c_str());
+    CallReturned();
+    save.kept.clear();
+  }
 }
 
 // Gives the whole files of `saves` their names, back to back: an unnamed
@@ -596,17 +649,14 @@
   } over;
   // Only the outputs count in the stage, as only they are named.
   int outputs_before = 0;
-  // Each call on the disk from here on is told to the ending as it returns
-  // (LockOnceNamed): it waits on while they do.
-  const auto returned = [&pending] { pending.naming_calls.fetch_add(1); };
   for (size_t i = 0; i < saves.size(); ++i) {
     Save& save = saves[i];
     if (!save.temp.empty()) continue;
     char proc_path[40];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", save.fd);
-    if (!TakeFreshName(save.templ, [&proc_path, &returned](const char* path) {
+    if (!TakeFreshName(save.templ, [&proc_path](const char* path) {
           const bool linked = linkat(AT_FDCWD, proc_path, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
-          returned();
+          CallReturned();
           return linked;
         })) {
       failed = i;
@@ -616,21 +666,7 @@
     save.slot = Track(pending, save.temp.c_str(), save.fd);
   }
   // Every file but the last may have to be put back.
-  std::vector<std::string> kept(saves.size());
-  std::vector<bool> existed(saves.size());
-  for (size_t i = 0; i + 1 < saves.size(); ++i) {
-    struct stat st;
-    existed[i] = lstat(saves[i].target.c_str(), &st) == 0;
-    kept[i] = KeepOld(saves[i]);
-    returned();
-  }
-  const auto let_go_of_kept = [&kept, &returned] {
-    for (const std::string& old : kept) {
-      if (old.empty()) continue;
-      unlink(old.c_str());
-      returned();
-    }
-  };
+  for (size_t i = 0; i + 1 < saves.size(); ++i) KeepOld(saves[i]);
   for (size_t i = 0; i < saves.size(); ++i) {
     Save& save = saves[i];
     if (save.output) naming_stage.store(2 * outputs_before);
@@ -643,40 +679,27 @@
       watch(save.temp.c_str(), save.target.c_str());
     const bool renamed = rename(save.temp.c_str(), save.target.c_str()) == 0;
     const int rename_error = errno;
-    returned();
+    CallReturned();
     if (renamed) {
       if (save.output) naming_stage.store(2 * outputs_before++ + 1);
       continue;
     }
     naming_stage.store(kPuttingBack);
     const int reason = RenameFailure(rename_error, save.target);
-    // Back to what was there: the old file where it was kept, none where
-    // there was none. One that cannot be put back stays new.
-    for (size_t back = i; back-- > 0;) {
-      if (!kept[back].empty()) {
-        if (rename(kept[back].c_str(), saves[back].target.c_str()) == 0) kept[back].clear();
-        returned();
-      } else if (!existed[back]) {
-        unlink(saves[back].target.c_str());
-        returned();
-      }
-    }
-    let_go_of_kept();
-    // The files renamed are gone from their temporaries' names.
-    for (size_t done = 0; done < i; ++done) saves[done].temp.clear();
+    PutBack(saves, i);
+    LetGoOfKept(saves);
     failed = i;
     return reason;
   }
   // Every file has its name: the command's outputs are in place, whatever
   // becomes of the old files kept (an ending that gives up on a stalled
   // removal of one leaves it to the next write of that file).
-  int outputs = 0;
-  for (const Save& save : saves) outputs += save.output ? 1 : 0;
+  const int outputs = OutputsOf(saves);
   if (outputs > 0) {
     output_named.store(true);
     outputs_under_way.fetch_sub(outputs);
   }
-  let_go_of_kept();
+  LetGoOfKept(saves);
   for (Save& save : saves) {
     if (save.slot >= 0) pending.used[size_t(save.slot)] = false;
     save.slot = -1;
@@ -694,15 +717,9 @@
     if (path.empty() || path.back() == '/') return Fail(error, "这不是一个文件名");
     const std::optional<std::string> target = SaveTarget(path, error);
     if (!target) return false;
-    saves[i].given = path;
-    saves[i].target = *target;
-  }
-  int outputs = 0;
-  for (Save& save : saves) {
-    const size_t slash = save.target.rfind('/');
-    save.output = !InScratch(slash == std::string::npos ? std::string(".") : save.target.substr(0, slash + 1));
-    outputs += save.output ? 1 : 0;
-  }
+    saves[i] = SaveOf(path, *target);
+  }
+  const int outputs = OutputsOf(saves);
   if (outputs > 0) outputs_under_way.fetch_add(outputs);
   const auto fail = [&](size_t i, int reason) {
     for (Save& save : saves) Discard(save);
